When a PhysicsWorld is constructed after components have already woken, its constructor repeats the same find, check and register loop for bodies, colliders and joints. State that rule once so the three kinds cannot drift apart, keeping which components join and in what order.

The PhysicsWorld constructor sets s_current and then, if a Runtime exists, picks up components that woke earlier. It does so with three loops that differ only in the component type: each calls FindObjectsOfType, tests isActiveAndEnabled and passes the pointer to Register. The rule for who may join a late world is therefore written three times. A change to that rule, such as a different test, would have to be made in all three loops, and missing one would let joints follow a different rule from bodies without any compile error.

I want the rule in one function template, RegisterActive, that takes the component type as its parameter, with the constructor naming the three types. It can be a free function in an unnamed namespace, because Register is public on PhysicsWorld and FindObjectsOfType is a public const member of Runtime. That leaves the header alone. A generic lambda inside the constructor would also work, but the type could not be deduced from an argument, so each call would need the awkward explicit operator() syntax. A single scan over all components with a cast per type would change the registration order, so I rule it out.

The order stays visible in the constructor: Rigidbody first, then Collider, then Joint. Overload resolution still picks the right Register, since the loop variable is a T* of exactly the named type. The isActiveAndEnabled test has to stay, because FindObjectsOfType skips inactive objects by default but still returns a disabled component on an active one.

Take an active object with one enabled and one disabled collider, both made before the world. The present Collider loop registers the first and skips the second, so one collider joins; RegisterActive<Collider> does the same. With no Runtime, TryCurrent gives null and nothing is scanned in either form. A test could build such an object first, then the world, and pin colliderCount at 1.

@@ -15,6 +15,18 @@
 
 using namespace physics_detail;
 
+namespace {
+
+// Registers every component of type T that is already active and enabled. Disabled ones join
+// through their own OnEnable later.
+template <class T>
+void RegisterActive(PhysicsWorld& world, const Runtime& rt) {
+    for (T* c : rt.FindObjectsOfType<T>())
+        if (c->isActiveAndEnabled()) world.Register(c);
+}
+
+}  // namespace
+
 PhysicsWorld::Impl::Impl() {
     // Gravity is set per body in FixedStep, so the world itself has none.
     world.setGravity(btVector3(0, 0, 0));
@@ -28,12 +40,9 @@
     s_current = this;
     // Components that woke before the world existed join it now.
     if (Runtime* rt = Runtime::TryCurrent()) {
-        for (Rigidbody* b : rt->FindObjectsOfType<Rigidbody>())
-            if (b->isActiveAndEnabled()) Register(b);
-        for (Collider* c : rt->FindObjectsOfType<Collider>())
-            if (c->isActiveAndEnabled()) Register(c);
-        for (Joint* j : rt->FindObjectsOfType<Joint>())
-            if (j->isActiveAndEnabled()) Register(j);
+        RegisterActive<Rigidbody>(*this, *rt);
+        RegisterActive<Collider>(*this, *rt);
+        RegisterActive<Joint>(*this, *rt);
     }
 }
 
